A file flow that loads or saves nothing should leave no trace, but today two do. When the pages belong to no router and a settings file written for the other router form is refused, the pages and the window's controls have already switched to that file's form, although the user is told nothing was changed. And after a cancelled save or load, or an ignored dropped file, LastFileProblem still returns the reason an earlier flow failed. A refused file must leave the pages' form alone, and those cancelled flows must end with an empty LastFileProblem. Accepted files load as they do now.

LoadSettingsText settles the router form too early. It works out fileTwoPort, and when no router holds the pages and the file's form differs from theirs, it immediately calls SetTwoPort, BringSettingsToRouterForm and Recaption on the models and ApplyPerModelControls on the port. Only after that does CheckSettingsText run, and its problem leads to Refuse. The comment between the two steps says every field is checked before any page changes, but by that point the pages may already have changed.

A concrete case: the pages are tied to no router and sip.IsTwoPort() is false. The user loads a two-port file whose SIP expiry reads "abc", a value the check rejects. At present fileTwoPort is true and pagesTwoPort is false, so the pages become two-port and ApplyPerModelControls(true) is called. Then checked.problem is set and the function returns Refuse. The Message_FileRefused text says nothing was changed, yet sip.IsTwoPort() is now true. ModelsChanged is not reached on that path either, so the controls may show one form while the page contents were never refreshed. With the check first, the same file returns Refuse while sip.IsTwoPort() is still false and ApplyPerModelControls has not been called.

The damage can also reach the next load. A file that shows no form is checked with fileTwoPort.value_or, which falls back to sip.IsTwoPort() when no router holds the pages. After the refused two-port file above, a following file without a form is checked as two-port, because of a file the program claims to have ignored. Once the refused file leaves the form alone, that fallback gives false again, which is the form the user actually had.

The check does not need the pages to be switched first. When the file shows a form, checkTwoPort is that form, whatever the pages hold. When it shows none, the switch does not happen at all, so sip.IsTwoPort() gives the same answer before and after the point where the switch stands today. CheckSettingsText receives only the text, that flag and the language words, not the models. Moving the switch behind the check therefore cannot alter which files are accepted or what a refusal says.

The switch must still come before dezadav::LoadSettingsText, because the models read expiry positions according to their form. The right moment is directly after the checked text is taken over: the file is accepted, and no value has been read into the pages yet. For an accepted file the models go through the same calls in the same order, with ApplyPerModelControls still ahead of the load and its messages. Pages that belong to a router keep that router's form, since the condition on tiedToRouter stays.

I considered keeping the order and restoring the old form in the refusal path. That is worse, because bringing lists from one form to the other and back is probably not lossless: a two-port expiry list lacks the first two entries of the full one, so a selection on either of them has no counterpart. It would also call ApplyPerModelControls twice for a file that was never taken. Not touching the pages until the file has passed is simpler and needs no undo.

I put the form switch into a small helper in an unnamed namespace. It takes the pages, the port and the wanted form, and returns at once when the forms already agree. LoadSettingsText then reads as check, take the form, read the values, and the helper's comment records why it may only run on an accepted file. It can stay local to this source file because it needs nothing private from SettingsFiles, so the class declaration is not affected.

The second leftover is the text behind LastFileProblem, which the header promises is empty after a flow that did not fail. SaveAllFlow clears it only after the path has been chosen, LoadFlow relies on LoadSettingsFile to clear it, and DropFile returns Cancelled for an unsuitable path before anything clears it. Suppose a save fails with the reason "No space left on device" and the user then cancels the next file choice: the outcome is Cancelled, but LastFileProblem still returns the disk message. A front end that shows that text would explain a cancellation with an old failure.

Clearing at the start of each of these three flows fixes this. I do it before the port is asked for a file rather than in the cancelled branch, so each flow starts clean whichever way it ends. The failure paths in SaveAllFlow assign their reason later, so a failed save still reports it. The clears in LoadSettingsFile and LoadSettingsText have to stay, since both are public and can be called without going through LoadFlow or DropFile.

Tests should start from unconnected one-port pages, load a two-port file with one bad field, and expect Refused, an unchanged IsTwoPort(), unchanged SettingsFileText() and no ApplyPerModelControls call. The same file with the field corrected should return Done and leave the pages two-port, which guards the order of switch and load. A further case should make a save fail, then cancel a save, cancel a load and drop a path without ".csv", and expect an empty LastFileProblem after each, with the failure renewed in between.

@@ -7,6 +7,23 @@
 #include "settings/settings_file_form.h"
 
 namespace dezadav {
+
+namespace {
+
+// Brings pages tied to no router to the form a loaded file shows, and the window's controls with
+// them. This changes the pages, so a load does it only once the whole file has passed its check: a
+// refused file leaves the form as it was.
+void BringPagesToFileForm(SettingsPages& pages, UserPort& port, bool fileTwoPort) {
+    SipSettings& sip = pages.Sip();
+    const bool pagesTwoPort = sip.IsTwoPort();
+    if (fileTwoPort == pagesTwoPort) return;
+    sip.SetTwoPort(fileTwoPort);
+    BringSettingsToRouterForm(sip, pages.Codec(), pagesTwoPort);
+    sip.Recaption();
+    port.ApplyPerModelControls(fileTwoPort);
+}
+
+}  // namespace
 
 SettingsFiles::SettingsFiles(const LanguageTable& language, UserPort& port, FileWriter& files,
                              SettingsPages& pages, const ConnectedRouter& connected)
@@ -25,9 +42,10 @@
 }
 
 FileOutcome SettingsFiles::SaveAllFlow() {
+    // Cleared before the choice: a cancelled flow did not fail and keeps no earlier flow's reason.
+    m_lastFileProblem.clear();
     std::optional<std::string> path = m_port.ChooseFileToSave();
     if (!path) return FileOutcome::Cancelled;
-    m_lastFileProblem.clear();
     if (const std::optional<std::string> problem = UnwritableValue()) {
         // Written, the value would break its line and every field after it: nothing is written.
         m_lastFileProblem = *problem;
@@ -47,12 +65,14 @@
 }
 
 FileOutcome SettingsFiles::LoadFlow() {
+    m_lastFileProblem.clear();
     std::optional<std::string> path = m_port.ChooseFileToOpen();
     if (!path) return FileOutcome::Cancelled;
     return LoadSettingsFile(*path);
 }
 
 FileOutcome SettingsFiles::DropFile(const std::string& path) {
+    m_lastFileProblem.clear();
     const bool document = m_documentReader && path.find(".json") != std::string::npos;
     if (path.find(".csv") == std::string::npos && !document) return FileOutcome::Cancelled;
     return LoadSettingsFile(path);
@@ -91,23 +111,16 @@
         return FileOutcome::NotSettings;
     }
     const std::optional<bool> fileTwoPort = SettingsFileIsTwoPort(bytes, m_language);
-    // Pages tied to no router take the form the file was written in; a router's pages keep its form.
     const bool tiedToRouter = m_connected.HoldsPages();
-    if (!tiedToRouter) {
-        const bool pagesTwoPort = sip.IsTwoPort();
-        if (fileTwoPort && *fileTwoPort != pagesTwoPort) {
-            sip.SetTwoPort(*fileTwoPort);
-            BringSettingsToRouterForm(sip, m_pages.Codec(), pagesTwoPort);
-            sip.Recaption();
-            m_port.ApplyPerModelControls(*fileTwoPort);
-        }
-    }
     // Every field is checked before any page changes: a file means exactly what it says, or nothing.
     // It is checked in the form it shows, else in the form its values will be read in.
     const bool checkTwoPort = fileTwoPort.value_or(tiedToRouter ? m_connected.IsTwoPort() : sip.IsTwoPort());
     CheckedSettingsText checked = CheckSettingsText(bytes, checkTwoPort, AllSettingsFileWords(m_language));
     if (checked.problem) return Refuse(checked.problem->Message(source));
     bytes = std::move(checked.text);
+    // The file is accepted. Pages tied to no router now take the form it was written in, before its
+    // values are read into them; a router's pages keep the router's form.
+    if (fileTwoPort && !tiedToRouter) BringPagesToFileForm(m_pages, m_port, *fileTwoPort);
     const SettingsLoadResult result =
         dezadav::LoadSettingsText(bytes, m_pages.Models(), m_language, m_port.Messages());
     m_pages.SetLoaded(
